A disabled gauge looks exactly like an enabled one. Its bar and digits keep their full colours, so nothing tells the user that the operation behind it is inactive, although the window system can disable any window.

Show a disabled gauge in greys that follow from its own colours, with the bar still clearly distinct from the rest. On a monochrome display, where greys don't exist, it needs some other visible difference. The look should change when the window is enabled or disabled. Enabled gauges, the reported percentage and the colours returned by the get messages must stay as they are.

The gauge's `paint` opens the paint context, wraps it in a `DeviceContext` and hands the stored `GaugeState` straight to `paint_gauge`. It doesn't ask whether the window is enabled. The window system does keep that state, and `is_window_enabled` returns it, but the gauge's painting makes no use of it. A disabled gauge is therefore drawn with the same colours as an active one.

The second half of the problem is timing. `handle` has no case for `MessageId::Enable`, so that message goes to `default_window_procedure`. Whether the default handling invalidates the window is something I would have to check, and I don't want the new look to depend on it. The gauge should ask for its own repaint when that message arrives.

The first decision is where the enabled state lives. `GaugeState` is declared in the header and other code fills it in for `paint_gauge`, so I don't want a new member there. A copy of the flag could also disagree with the window, for example when a gauge is created with the `disabled` style. Asking `is_window_enabled` inside `paint` avoids both problems, and the very first paint is already right.

The second decision is where the colours change. `paint_gauge` is public and takes only a context, a rectangle and a state, and the tests call it directly. It should keep drawing exactly the colours it is given. So `paint` makes a local copy of the state, replaces the two colours in that copy when the window is disabled, and passes the copy on. The stored state is untouched, so `get_foreground` and `get_background` return what was set, and the full colours come back once the window is enabled.

A fixed pair of greys would be the shortest solution, but each gauge can have its own colours through `set_foreground` and `set_background`. A light bar on a dark ground would turn into a dark bar on a light ground just because it is disabled. I prefer to derive the grey from each colour's brightness, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. The result is then moved halfway towards light grey, whose channels are 192, so that the gauge looks paler as well as colourless.

For the default colours this works out well. Blue has a brightness of 114 * 255 / 1000, which is 29 in integer arithmetic, and (29 + 192) / 2 gives level 110. White has brightness 255 and gives 223. Today a disabled gauge with these defaults is painted in 0xFF0000 on 0xFFFFFF, in the packed blue-green-red order. With the change it is painted in 0x6E6E6E on 0xDFDFDF, and the two levels differ by 113.

Reducing colours to brightness has one trap: two clearly different colours can end up almost equal. Blue on black is such a case, because blue gives level 110 and black gives 96. A difference of 14 would make the bar and the digits nearly disappear. I therefore require a difference of at least 64. Below that, the lighter of the two takes the level of white and the other takes the level of black, so blue on black becomes 223 on 96 and the bar remains the lighter part.

If both colours have the same level, the comparison `bar > rest` is false, and the bar becomes the dark one. This also applies when someone sets the same colour twice, which makes the bar invisible while the gauge is enabled and visible while it is disabled. I accept that, because a readable result does no harm there and a special case would only add code.

Greys are no help on a monochrome display. There the defaults are white on black, and a faded pair would be mapped back to black and white by the display, probably with both colours ending up the same. So the colours stay as they are in that case, and every second pixel row inside the frame is filled with the background colour after the normal drawing. This thins out the bar and those digits that are drawn in the foreground colour, which gives the pale look without a third colour.

The first row inside the frame is left alone and the filling starts with the second one, so an inner area only one row high doesn't lose its bar. For a client area 200 wide and 20 high, the inner area covers rows 1 to 18, and rows 2, 4 and so on up to 18 are filled, nine of the eighteen. With a vertical bar, the visible edge can therefore be off by one row. That is acceptable for an inactive gauge, since the percentage is still written on it.

To choose between the two methods, `paint` has to know the kind of display. `register_gauge_class` already reads the display capabilities to pick the default colours, so I keep the answer next to them in `Registration` instead of asking the display on every paint. The member starts as false, which matches the colour defaults that are valid before registration. The default colours still follow the same test, so they don't change.

The row filling needs the same rectangle inside the frame that `paint_gauge` computes. I move that expression into a small helper, `inside_frame`, and use it in both places so that they can't drift apart. The values are identical, and a very small window still gives a negative width or height, which `paint_gauge` holds at 0 right afterwards. In the row filling, I check `empty()` first and return, so a negative rectangle never reaches `fill_rect`.

For `MessageId::Enable` I invalidate the window without erasing and then still pass the message to the default procedure. I don't call `repaint`, because that also announces a changed value to assistive technology, and the percentage hasn't changed. I also don't call `update_window`: an enable or disable is not progress that has to appear in the middle of long work. Leaving it to the next `Paint` also means that the painting doesn't depend on whether the window's flag is switched before or after the message is sent.

A test should disable a gauge with default colours, let it paint, and expect grey 110 in the filled part and 223 in the empty part, then enable it again and expect blue and white. It should also check that `get_foreground` returns blue while the gauge is disabled, and that blue on black shows levels 223 and 96. For a monochrome display, it should check that the second row inside the frame has the background colour while the first row still shows the bar. The existing direct calls of `paint_gauge` need no change, since that function receives no new parameter and draws the same colours as before.

@@ -4,7 +4,9 @@
  * be created; it also picks the default colours, which each new window copies into its own
  * GaugeState. GAUGEWNDPROC keeps these states in a map from Create to Destroy and passes the
  * messages in between to handle, which stores or returns values and repaints after most changes.
- * The painted text and the accessibility value both come from gauge_percentage.
+ * The painted text and the accessibility value both come from gauge_percentage. A disabled window
+ * is painted in greys made from its own colours or, on a monochrome display, with every second row
+ * blanked out; its GaugeState stays as it is.
  */
 #include "dialogs/gauge.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace dialogs {
@@ -28,6 +31,8 @@
     bool done = false;
     ColourRef foreground = colours::blue;
     ColourRef background = colours::white;
+    // Decides how a disabled gauge is shown, because such a display has no greys.
+    bool monochrome = false;
 };
 
 Registration& registration()
@@ -60,14 +65,80 @@
     return found == state_blocks().end() ? 0 : gauge_percentage(found->second);
 }
 
+// The area inside the one-pixel frame. In a very small window its width or height can be negative.
+Rect inside_frame(Rect client)
+{
+    return {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+}
+
+// The grey level a disabled gauge shows for a colour: the brightness of the colour, moved halfway
+// to light grey. Black gives 96, blue 110 and white 223.
+int faded_level(ColourRef colour)
+{
+    // The usual weights for how bright the eye sees each channel, in thousandths. They add up to
+    // 1000, so the brightness stays within 0 to 255.
+    int brightness = (299 * red_of(colour) + 587 * green_of(colour) + 114 * blue_of(colour)) / 1000;
+    return (brightness + red_of(colours::light_grey)) / 2;
+}
+
+ColourRef grey_colour(int level)
+{
+    auto channel = static_cast<std::uint8_t>(level);
+    return rgb(channel, channel, channel);
+}
+
+// Two faded levels closer than this are hard to tell apart.
+constexpr int least_contrast = 64;
+
+// Replaces both colours by their greys. The lighter one stays the lighter one.
+void fade_colours(GaugeState& state)
+{
+    int bar = faded_level(state.foreground);
+    int rest = faded_level(state.background);
+    // Different colours can be almost equally bright: blue on black gives 110 on 96. Such a pair
+    // is moved as far apart as faded levels go, here to 223 on 96.
+    if (std::abs(bar - rest) < least_contrast) {
+        bool bar_is_lighter = bar > rest;
+        int light = faded_level(colours::white);
+        int dark = faded_level(colours::black);
+        bar = bar_is_lighter ? light : dark;
+        rest = bar_is_lighter ? dark : light;
+    }
+    state.foreground = grey_colour(bar);
+    state.background = grey_colour(rest);
+}
+
+// Fills every second row inside the frame with the background colour, which makes the bar and the
+// digits look paler without a third colour.
+void blank_alternate_rows(DeviceContext& device, Rect client, ColourRef background)
+{
+    Rect inner = inside_frame(client);
+    if (inner.empty())
+        return;
+    // Starts with the second row, so that a bar only one row high remains visible.
+    for (int y = inner.top + 1; y < inner.bottom; y += 2)
+        device.fill_rect(Rect{inner.left, y, inner.right, y + 1}, Brush{background});
+}
+
 void paint(WindowHandle window, const GaugeState& state)
 {
+    bool disabled = !is_window_enabled(window);
+    bool monochrome = registration().monochrome;
+    // Only this copy is faded, so the get messages still return the colours that were set, and
+    // these show again once the window is enabled.
+    GaugeState shown = state;
+    if (disabled && !monochrome)
+        fade_colours(shown);
+
     PaintStruct paint_area;
     PaintContext context = begin_paint(window, paint_area);
     {
         // Lives in a block of its own so that it is gone before end_paint gives the context back.
         DeviceContext device(context);
-        paint_gauge(device, get_client_rect(window), state);
+        Rect client = get_client_rect(window);
+        paint_gauge(device, client, shown);
+        if (disabled && monochrome)
+            blank_alternate_rows(device, client, shown.background);
     }
     end_paint(window, paint_area);
 }
@@ -104,7 +175,7 @@
         return state.orientation;
     case number(gauge_message::set_foreground):
         // Colours are stored without a repaint and show with the next one, so both can be set
-        // without painting in between.
+        // without painting in between. A disabled gauge keeps them too, whatever it shows.
         state.foreground = static_cast<ColourRef>(long_parameter);
         return 0;
     case number(gauge_message::get_background):
@@ -142,6 +213,12 @@
         return 0;
     case number(MessageId::GetFont):
         return state.font.value;
+    case number(MessageId::Enable):
+        // paint asks the window itself whether it is enabled, so nothing is stored here. The value
+        // hasn't changed and there is no hurry, so this waits for the next Paint instead of going
+        // through repaint.
+        invalidate_rect(window, std::nullopt, false);
+        return default_window_procedure(window, message, word, long_parameter);
     case number(MessageId::Paint):
         paint(window, state);
         return 0;
@@ -165,9 +242,10 @@
     if (!register_class({std::string(gauge_class_name), GAUGEWNDPROC, StandardCursor::Arrow, BackgroundBrush::White}))
         return false;
     set_class_accessibility(gauge_class_name, {AccessibleKind::ProgressIndicator, shown_percentage});
+    done.monochrome = display->monochrome();
     // Only gauges created from now on take these colours, since Create copies them.
-    done.foreground = display->monochrome() ? colours::white : colours::blue;
-    done.background = display->monochrome() ? colours::black : colours::white;
+    done.foreground = done.monochrome ? colours::white : colours::blue;
+    done.background = done.monochrome ? colours::black : colours::white;
     // Set last, so that a call that failed on the way is carried out in full the next time.
     done.done = true;
     return true;
@@ -224,9 +302,8 @@
     context.set_background_colour(state.background);
 
     context.frame_rect(client, stock::black_brush);
-    // Leaves one pixel on each side for the frame. In a very small window this turns negative, so
-    // the sizes below are held at 0.
-    Rect inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    // The sizes can be negative in a very small window, so they are held at 0 below.
+    Rect inner = inside_frame(client);
     std::uint32_t w = std::uint32_t(std::max(inner.width(), 0));
     std::uint32_t h = std::uint32_t(std::max(inner.height(), 0));
 
